When a state dump is unusable, the flash page tests fail poorly. An invalid dump or one without a movie surfaces as a bare map lookup exception, and an empty sound list after the frame jump is undefined behaviour. Such cases should fail with a message that shows the dump.

There are two weak spots, and both appear when the player regresses, which is when these tests have to be readable. `movieIn` returns an empty object when `parseJson` yields nothing, and also when the loop finds no `flashPlayers` entry. The existing comment relies on the caller's `.at` to fail after that. It does fail, but with an exception about a missing map key, which says neither which of the two cases occurred nor what the dump contained. The sound test is worse: it calls `.back()` directly on the result of `soundsIn(lines[1])`. If the list is empty, that is undefined behaviour and may take down the whole test binary instead of failing one check.

I report the failure inside `movieIn`, because it still knows the reason and holds the dump text. A fatal `ASSERT` does not work there, since the function returns a value, so I use `ADD_FAILURE` and keep returning the empty object. The caller's `.at` then still throws, but the useful message is already recorded. Checking the result at each call site would repeat the same test and still could not tell invalid JSON from a missing movie.

For the sound list I keep the result in a local and assert that it is not empty before taking the last entry. `ASSERT_FALSE` matches the `ASSERT_EQ` on `lines.size()` just above it, which guards indexing in the same way. Comparing the whole second list would be stricter, but it would also pin how earlier entries are kept after a jump, which this check leaves open.

Take the dump `{"objects":[]}`. Today it parses, the loop finds nothing, and the test sees only the lookup exception; now it also reports that the dump lists no movie and prints the text. If the movie entry has `"sounds":[]`, `.back()` reads from an empty vector today, while the new assertion stops the test and prints `lines[1]`. With a good dump the expected string, `0 stream frame 30 pcm-le 22050 66150`, is compared exactly as before.

@@ -70,15 +70,20 @@
 // The dump's entry of the page's first movie.
 Json::Object movieIn(const std::string& dump) {
   const auto json = testing::parseJson(dump);
-  // A dump that does not parse gives an empty object, so the caller's .at fails. std::get throws
-  // if the JSON has another shape.
-  if (!json) return {};
+  // A dump that does not parse or lists no movie is reported here, where the reason is known. The
+  // empty object then makes the caller's .at throw, which ends the test. std::get throws if the
+  // JSON has another shape.
+  if (!json) {
+    ADD_FAILURE() << "the dump is not valid JSON: " << dump;
+    return {};
+  }
   const auto& objects =
       std::get<Json::Array>(std::get<Json::Object>(json->value).at("objects").value);
   for (const Json& o : objects) {
     const auto& object = std::get<Json::Object>(o.value);
     if (std::get<std::string>(object.at("array").value) == "flashPlayers") return object;
   }
+  ADD_FAILURE() << "the dump lists no movie: " << dump;
   return {};
 }
 
@@ -208,7 +213,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(soundsIn(lines[0]), (std::vector<std::string>{"1 event frame 0 adpcm 11025 5000",
                                                           "0 stream frame 2 pcm-le 22050 66150"}));
-  EXPECT_EQ(soundsIn(lines[1]).back(), "0 stream frame 30 pcm-le 22050 66150");
+  // An empty list has no last entry to compare, so it ends the test here.
+  const auto afterJump = soundsIn(lines[1]);
+  ASSERT_FALSE(afterJump.empty()) << "no sound listed after the jump: " << lines[1];
+  EXPECT_EQ(afterJump.back(), "0 stream frame 30 pcm-le 22050 66150");
   const long long left = player.platform.clock().nowMs();
   run(player, "page ticho\nwait 1000\n");
   // The rustle is loud in the first 200 ms and the narration in the 50 ms before leaving. From 1
